When a check in the purge test for a long print job fails, the test cannot report it properly. If no partial output is found, the test returns while its printing thread is still unjoined. That aborts the whole test program and hides the remaining results, and nothing ends the endless job. A failed listing of the printer's jobs also returns with the printer handle still open. A failure at either check should be an ordinary test failure that leaves behind no thread, endless job or open handle. When everything passes, the test should check the same things as today.

The long-job purge test starts a `std::thread` named `worker` that submits endless PostScript, and then expects to find a file matching `temp.part*`. That expectation is an `ASSERT_FALSE`, and a fatal GoogleTest assertion returns from the test function. The calls that clean up, `PurgePrinterQueue`, `worker.join()` and `Spooler::WaitForQueuedJobs()`, all come after it. They are therefore skipped in exactly the case where something has already gone wrong.

Take an empty `temp.part*` listing as the example. Today the assertion records its failure and the function returns, which destroys `worker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test. It makes no difference that the printer is queued and `SubmitJob` has probably returned by then, because a finished thread stays joinable until someone joins it. The endless job has not been purged at that point either.

Replacing the assertion with an `EXPECT_FALSE` would let execution reach the purge. However, the test would then go on checking the job's status after its precondition has failed, and any fatal check placed there later would bring the problem back. A `std::jthread` would avoid the terminate, but it only joins. The job itself would stay in the queue, because only the purge ends it. The cleanup has to be the purge, the join and the wait together, and it has to run on every way out of the test.

I therefore tie the three calls to the lifetime of a small class, `PrintingThread`. It holds the message handler and the thread, and `PurgeAndJoin` makes the calls in the order the test uses now. Its destructor calls `PurgeAndJoin` only if the thread is still joinable. With the empty listing, the assertion still fails, but the destructor then purges the printer, joins the thread and waits for the queue, and the test function returns normally with one recorded failure.

On the passing path, the listing is not empty and the test calls `worker.PurgeAndJoin()` itself. That makes the same purge through the same handler, then the same join and the same wait, so the checks that follow see the same state: `printed` is true, there is one job, and its status is `JOB_STATUS_DELETED`. After the join the thread is no longer joinable, so the destructor does nothing and the printer is not purged twice.

Lifetimes matter here, because the lambda captures `printed` and `endless` by reference. Both are declared before `worker`, so they are destroyed after it, and the destructor's join finishes before either goes away. Inside the class, the handler is declared before the thread and is set up first. I delete copying, since two owners of one cleanup would make no sense.

The same weakness appears on a smaller scale near the end of the test. `EnumJobs` is called inside an `ASSERT_TRUE`, with `ClosePrinter` on the next line. If `EnumJobs` returns false, the test returns and `printer` is never closed. I store the result in `listed`, close the handle and only then assert. If it returns true, the same list reaches the same size and status checks.

One limit remains. If the purge ran before the worker had submitted its job, the job would arrive after the purge and the wait would not end. The early return comes only after the test has looked for Ghostscript's partial output, and that wait probably lasts far longer than queuing a job, so I accept this. A purge that fails would also still leave the test waiting, as the existing comment about the purge already says. I add no separate test for the guard, because covering it would need a deliberately failing assertion. What has to stay pinned down is the existing set of checks, and none of them is loosened.

@@ -16,7 +16,9 @@
 #include <QBuffer>
 #include <QThread>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using platform::Spooler;
 
@@ -49,6 +51,36 @@
     }
     return buffer.data();
 }
+
+// A thread that prints a job which only a purge ends. A test that returns early, at a failed
+// ASSERT, leaves neither the thread nor the job behind: the destructor purges and joins then.
+// Make it after everything that `print` refers to.
+class PrintingThread {
+public:
+    PrintingThread(platform::MessageHandler showMessage, std::function<void()> print)
+        : m_showMessage(std::move(showMessage)), m_thread(std::move(print))
+    {
+    }
+    ~PrintingThread()
+    {
+        if (m_thread.joinable())
+            PurgeAndJoin();
+    }
+    PrintingThread(const PrintingThread&) = delete;
+    PrintingThread& operator=(const PrintingThread&) = delete;
+
+    // Purges the printer's queue and returns once the print call is back and the queue is done.
+    void PurgeAndJoin()
+    {
+        PurgePrinterQueue(m_showMessage);
+        m_thread.join();
+        Spooler::WaitForQueuedJobs();
+    }
+
+private:
+    const platform::MessageHandler m_showMessage;
+    std::thread m_thread;
+};
 
 class PrintJobTest : public PrinterTest {
 protected:
@@ -368,7 +400,8 @@
     // Endless drawing: Ghostscript would never finish this job on its own.
     const QByteArray endless = "%!PS\n{ 0 0 moveto 100 100 lineto stroke } loop\n";
     bool printed = true;
-    std::thread worker(
+    PrintingThread worker(
+        messages->Handler(),
         [&] { printed = Spooler::SubmitJob(QStringLiteral("Dorvak PS Printer"), QStringLiteral("long"), endless); });
     // Ghostscript is at work once its partial output exists.
     QElapsedTimer started;
@@ -379,16 +412,16 @@
     ASSERT_FALSE(working.entryList({QStringLiteral("temp.part*")}, QDir::Files).isEmpty());
 
     // Without the purge the job never ends and neither does the test.
-    PurgePrinterQueue(messages->Handler());
-    worker.join();
-    Spooler::WaitForQueuedJobs();
+    worker.PurgeAndJoin();
     // NOTE: the printer is queued: the print call took the job; the purge deleted it.
     EXPECT_TRUE(printed);
     platform::PrinterHandle printer = 0;
     ASSERT_TRUE(Spooler::OpenPrinter(QStringLiteral("Dorvak PS Printer"), &printer, platform::PRINTER_ACCESS_USE));
     std::vector<platform::JobInfo2> jobs;
-    ASSERT_TRUE(Spooler::EnumJobs(printer, &jobs));
+    // Closed before the check, which returns from the test when it fails.
+    const bool listed = Spooler::EnumJobs(printer, &jobs);
     Spooler::ClosePrinter(printer);
+    ASSERT_TRUE(listed);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Status, quint32{platform::JOB_STATUS_DELETED});
     EXPECT_TRUE(working.entryList({QStringLiteral("temp*")}, QDir::Files).isEmpty());
